Reading a user's right is written out twice: right_digit works out the digit, and unreadable_right goes through the same checks again to say why that digit could not be read. The two agree only while someone keeps them in step by hand. If they drift, a user is refused without a reason or is told the wrong one. A refusal in check_right also searches the user's record twice. The decision and its explanation should come from one reading of the right. Digits, refusals and message texts must stay exactly as they are, for the same inputs.

right_digit and unreadable_right answer two questions about the same thing. The first says what the right (n_vec, num_men) is worth, and the second says why it could not be read. Both normalise the name with field_name, leave early on an empty field, call rights_text, test num_men against 1, call right_char and then classify the character. The comment above unreadable_right admits this: it says that the function follows right_digit's steps in the same order. Nothing in the code enforces that sentence.

The two copies are not even written alike. right_digit folds a missing field and a place below 1 into one condition, and it relies on rights_text returning nullptr when prior is not an array. unreadable_right tests the array itself first, because it needs a separate message for that case, and then rights_text tests it again. The results agree today, but a reader has to compare the two functions case by case to be sure of it.

The risk lies in the next change to these rules. Suppose someone teaches right_digit to refuse one more kind of character and forgets unreadable_right. check_right then refuses and asks for the reason, gets an empty string, and shows a plain denial as if the administrator had set the right to 0. The opposite slip gives a reason for a right that was read perfectly well. Neither mistake would fail to compile.

check_right is where the two meet. It takes G_PRIOR once, so both functions do see the same record, but on a refusal it calls right_digit and then unreadable_right, and each one searches that record. The cost is small next to a modal message box, so speed is no argument here. What matters is that the decision and the explanation are two separate computations when they ought to be two views of one.

So I want one function, read_right, that goes through the steps once and returns what it found. The result is a small struct, RightReading, holding the outcome, the digit, the normalised field, the place and the character read. right_digit then returns the digit of that reading. unreadable_right returns the text that belongs to its outcome. check_right keeps the reading and takes both from it.

The outcome is an enum class with six values: Ungated, NoUser, NoField, NoPlace, BadMark and Read. Four of them are reading failures, and each matches one of the messages that exist now. Ungated and Read are the two cases with nothing to explain. Keeping them apart from each other costs nothing and states plainly that an empty field name never reached the record, whereas Read means that a blank or a digit was really found.

A shorter design would let read_right fill in the message string directly. I decide against it because right_digit is also used where no message is wanted: the menu table calls it to compute an item's cargo from the row's n_vec and num_men. Building a sentence there only to discard it would be wasteful, and it would tie the reading to Spanish wording. With the enum, the words live in failure_text and are put together only when somebody asks for them.

Another option is to make right_digit call unreadable_right first and return 0 when the text is not empty. That removes some duplication, but an empty text also covers the ungated case and a readable 0, so right_digit would still have to find the character itself. It would also make a number depend on whether a sentence is empty. Reading first and describing afterwards is the cleaner direction.

The order of the checks has to be kept, because it decides which message wins. With no array in prior and a place of 0, the present text is the one about no identified user, not the one about the position. With a missing field and a place of 0, the text about the missing field wins. read_right therefore tests the empty field, then the array, then the field's text, then the place, and last the character. For the digit the order among the failures is irrelevant, since each gives 0.

Since read_right now tests is_array itself, rights_text no longer needs that test. I give it a const xb::Array& instead of the Value, so its type says that a record exists, and nullptr has a single meaning: the record holds no usable text for the field. The rest of its search stays: entries that are not pairs are skipped, and the first matching name decides even when its value is not a string.

Take a record with {"V10", "1x0"} and place 2. Today right_digit finds 'x' and returns 0, and unreadable_right finds it again and returns La posición 2 del permiso V10 no es legible ("x"). Under the new code read_right finds 'x' once and returns BadMark with digit 0, field V10, place 2 and mark 'x'. right_digit gives 0 and failure_text produces the same sentence from those values.

With {"V10", "101"} and place 2 the character is '0'. Today that gives 0 and an empty explanation, which makes it a plain denial. The new reading is Read with digit 0, so the digit is 0 and the text is empty again. At place 5 of the same text right_char yields a blank, and the reading is Read with digit 1. A digit above 1 keeps its own value, so '2' still gives 2.

Lifetime needs one look. rights_text returns a pointer into the record, and check_right will now pass the result of xb::get_var straight to read_right, so that temporary is gone once the statement ends. RightReading holds the field as its own std::string and the mark as a char, and the pointer never leaves read_right. Nothing in the reading refers back to the record. The signatures of right_digit, unreadable_right and check_right stay as they are, so their callers need no attention.

A test should pin the pairing rather than each function alone. For each kind of input (an empty field, a prior that is no array, a missing field, place 0, a bad character, a blank, '0' and '2') it should check the digit and the text together. It should also hold the two precedence cases, no user with place 0 and missing field with place 0, because those would break unnoticed if somebody reordered read_right. The comment at the top of the file describes the two parallel walks, so it has to describe the single reading instead.

@@ -1,9 +1,10 @@
 /*
- * Decides from the logged user's record whether an option may run. right_digit and
- * unreadable_right resolve a (field, place) pair through the same steps. field_name normalises the
- * field, rights_text finds its text among the record's {name, value} pairs, and right_char picks
- * the place. check_right combines the two, so a refused digit becomes a stop message that also
- * explains any reading failure. may_run looks a routine up in the static table and lets any
+ * Decides from the logged user's record whether an option may run. read_right resolves a
+ * (field, place) pair: field_name normalises the field, rights_text finds its text among the
+ * record's {name, value} pairs, and right_char picks the place. right_digit gives the digit of
+ * that reading and unreadable_right the words failure_text has for it. check_right takes both from
+ * one reading, so a refused digit becomes a stop message that also explains any reading failure.
+ * may_run looks a routine up in the static table and lets any
  * routine outside it run, while option_among_callers scans the running routines for a table entry.
  */
 #include "ui/option_rights.h"
@@ -27,13 +28,12 @@
   return field;
 }
 
-// The rights text of `field` in `prior`, or nullptr when there is none.
-const std::string* rights_text(const xb::Value& prior, const std::string& field) {
-  // Anything but an array (nobody logged in) has no rights text. Entries that are not pairs of at
-  // least two items are skipped, and the first pair whose upper-cased name matches decides,
-  // returning nullptr if its value is not a string rather than looking further.
-  if (!prior.is_array()) return nullptr;
-  for (const xb::Value& pair : prior.a()->items) {
+// The rights text of `field` in the user's record, or nullptr when there is none.
+const std::string* rights_text(const xb::Array& record, const std::string& field) {
+  // Entries that are not pairs of at least two items are skipped, and the first pair whose
+  // upper-cased name matches decides, returning nullptr if its value is not a string rather than
+  // looking further.
+  for (const xb::Value& pair : record.items) {
     if (!pair.is_array() || pair.a()->items.size() < 2) continue;
     if (xb::upper_name(pair.a()->items[0].s()) != field) continue;
     const xb::Value& rights = pair.a()->items[1];
@@ -46,6 +46,58 @@
 // rights "101" gives '0' at place 2 and ' ' at place 5. Callers check num_men >= 1 before calling.
 char right_char(const std::string& rights, int num_men) {
   return static_cast<size_t>(num_men) <= rights.size() ? rights[static_cast<size_t>(num_men) - 1] : ' ';
+}
+
+// How the reading of a right ended. Ungated (no field name) and Read (a digit or a blank at the
+// place) are no failures; each of the others has its own text in failure_text.
+enum class RightOutcome { Ungated, NoUser, NoField, NoPlace, BadMark, Read };
+
+// One right as read from the user's record. It keeps copies only, so it may outlive the record.
+struct RightReading {
+  RightOutcome outcome = RightOutcome::Ungated;
+  int digit = 0;  // 0 refuses; every failure gives 0
+  std::string field;
+  int place = 0;
+  char mark = ' ';  // the character at the place, once one was read
+};
+
+// The only place that walks from a (field, place) pair to its digit. The order of the checks
+// decides which failure is told when several apply.
+RightReading read_right(const xb::Value& prior, std::string_view n_vec, int num_men) {
+  const std::string field = field_name(n_vec);
+  // An empty field name means the item is not gated, so the user's record is not consulted.
+  if (field.empty()) return {RightOutcome::Ungated, 1, field, num_men};
+  // Anything but an array means that nobody is logged in.
+  if (!prior.is_array()) return {RightOutcome::NoUser, 0, field, num_men};
+  const std::string* rights = rights_text(*prior.a(), field);
+  if (!rights) return {RightOutcome::NoField, 0, field, num_men};
+  if (num_men < 1) return {RightOutcome::NoPlace, 0, field, num_men};
+  const char ch = right_char(*rights, num_men);
+  // Blank allows. A digit gives its own value, so "2" yields 2, which callers count as allowed.
+  // Any other character refuses; for example, rights "1x0" gives BadMark at place 2.
+  if (ch == ' ') return {RightOutcome::Read, 1, field, num_men, ch};
+  if (!std::isdigit(static_cast<unsigned char>(ch)))
+    return {RightOutcome::BadMark, 0, field, num_men, ch};
+  return {RightOutcome::Read, ch - '0', field, num_men, ch};
+}
+
+// What the user is told about a failed reading; empty when the reading did not fail.
+std::string failure_text(const RightReading& r) {
+  switch (r.outcome) {
+    case RightOutcome::NoUser:
+      return "No hay un usuario identificado: sus permisos no se pueden leer.";
+    case RightOutcome::NoField:
+      return "El registro del usuario no tiene el campo de permisos " + r.field + ".";
+    case RightOutcome::NoPlace:
+      return "El permiso " + r.field + " no indica su posición.";
+    case RightOutcome::BadMark:
+      return "La posición " + std::to_string(r.place) + " del permiso " + r.field +
+             " no es legible (\"" + std::string(1, r.mark) + "\").";
+    case RightOutcome::Ungated:
+    case RightOutcome::Read:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -141,35 +193,12 @@
 }
 
 int right_digit(const xb::Value& prior, std::string_view n_vec, int num_men) {
-  const std::string field = field_name(n_vec);
-  // An empty field name means the item is not gated, so 1 comes back before the user's record is
-  // consulted at all.
-  if (field.empty()) return 1;
-  const std::string* rights = rights_text(prior, field);
-  // A missing field or a place below 1 refuses, and so does a non-array prior, since rights_text
-  // then returns nullptr.
-  if (!rights || num_men < 1) return 0;
-  const char ch = right_char(*rights, num_men);
-  // Blank allows. A digit gives its own value, so "2" yields 2, which callers count as allowed.
-  // Any other character refuses; for example, rights "1x0" gives 0 at place 2.
-  if (ch == ' ') return 1;
-  return std::isdigit(static_cast<unsigned char>(ch)) ? ch - '0' : 0;
-}
-
-// Follows right_digit's steps in the same order and returns the message of the first one that
-// fails. A readable '0' yields empty because it is a plain denial, not a reading failure.
+  return read_right(prior, n_vec, num_men).digit;
+}
+
+// A readable '0' yields empty because it is a plain denial, not a reading failure.
 std::string unreadable_right(const xb::Value& prior, std::string_view n_vec, int num_men) {
-  const std::string field = field_name(n_vec);
-  if (field.empty()) return {};
-  if (!prior.is_array()) return "No hay un usuario identificado: sus permisos no se pueden leer.";
-  const std::string* rights = rights_text(prior, field);
-  if (!rights) return "El registro del usuario no tiene el campo de permisos " + field + ".";
-  if (num_men < 1) return "El permiso " + field + " no indica su posición.";
-  const char ch = right_char(*rights, num_men);
-  if (ch != ' ' && !std::isdigit(static_cast<unsigned char>(ch)))
-    return "La posición " + std::to_string(num_men) + " del permiso " + field + " no es legible (\"" +
-           std::string(1, ch) + "\").";
-  return {};
+  return failure_text(read_right(prior, n_vec, num_men));
 }
 
 bool user_may(std::string_view n_vec, int num_men) {
@@ -177,12 +206,12 @@
 }
 
 bool check_right(const RightRef& right, const std::string& option) {
-  // G_PRIOR is read once, so the digit and the explanation come from the same record.
-  const xb::Value prior = xb::get_var("G_PRIOR");
-  if (right_digit(prior, right.field, right.place) != 0) return true;
+  // The right is read once, so the digit and the explanation come from the same reading.
+  const RightReading reading = read_right(xb::get_var("G_PRIOR"), right.field, right.place);
+  if (reading.digit != 0) return true;
   std::string message = "Usted no tiene autorización para esta opción.";
   if (!option.empty()) message += "\r\nOpción: " + option;
-  const std::string why = unreadable_right(prior, right.field, right.place);
+  const std::string why = failure_text(reading);
   if (!why.empty()) message += "\r\n" + why;
   kit::msg_stop(message, "Atención.....");
   return false;
